The tests for killed and missing peers check drop reports unevenly. Two of them accept a mere fragment such as "is dropped: it is gone", so a report that names the wrong message type or application still passes. Those two should also require the type, application and domain. There is also no case for a receiver that is stopped, blocks a sender and is then killed: the send should return with one "it was lost" line, and a watcher should hear of one loss. The repeated test setup should become easier to read, with no check weakened.

Several tests here check what a sender writes to standard error when its message cannot be delivered. Each one does it by hand: it calls CaptureStderr, sends, calls GetCapturedStderr and compares the result with a literal written on the spot. The literal is a whole line in some tests and only a tail in others. So how much of a report is verified depends on which test happens to look at it.

The weak spots are the test with the target 'nobody' and SenderThatOnlySendsLosesNothingSilentlyAndReachesTheNextLife. The first looks for "is dropped: it did not come in time", the second for "is dropped: it is gone". Neither fragment contains the message type, the application or the domain. These are exactly the parts a user needs in order to find out which message was lost, so these two tests should pin them down as well.

A concrete input shows the difference. Suppose the send to 'peer' produced "ZYLFeaBackbone: a message of type 't' for application 'host' in domain 'job' is dropped: it is gone". The present HasSubstr finds its fragment and passes, although the application is wrong. If the test looks for the text built from 't', 'peer' and "it is gone", the same line fails, because it says 'host' where 'peer' is required. The correct line passes both ways.

The full form is not a guess. FirstSendToAPeerThatCameAndWentFailsAtOnceAndTheLossIsReportedOnce already compares the complete line for type 't' and application 'peer', and the test with the blocked sender does the same for 'Big' and 'target' with the reason "it was lost". The wording before the reason is identical in both. I therefore put it into one function, Dropped, which takes type, target and reason and returns the line without its newline.

Leaving the newline out is deliberate. Where a test compares the complete output, it appends "\n" itself, so extra output still fails the comparison. For the timeout case I know the reason only up to "it did not come in time", because that is all the present check states. There I keep HasSubstr and claim nothing about what follows. For the sender that only sends, I also keep HasSubstr and strengthen only the text it looks for.

Dropped also has to serve the SIGPIPE test, which accepts either of two messages and either of two reasons through ContainsRegex. Passing "(First|Second)" as the type and "it (was lost|is gone)" as the reason yields the same pattern as today, now with the "ZYLFeaBackbone: " prefix in front. The fixed words contain no regular expression operators, so they match literally. The comment on the function says that its arguments may be patterns, since that is not obvious from the signature.

Capturing goes into StderrOf, which runs an action and returns what was written meanwhile. This ties the start and the end of a capture together and lets the expected line stand right beside the send that causes it. The alternative would be a fixture member that captures during the whole test, but then output from unrelated steps would mix with the one send under examination, and the exact comparisons would lose their meaning.

The timeout test needs some care here. It reads the clock right after the send and requires at least 3000 ms. If I read the clock only after StderrOf had returned, the measured time would include ending the capture and reading it back, and the lower bound would become slightly easier to meet. So both clock readings and the EXPECT_GE stay inside the action, directly around the send, and the check stays as tight as it is now.

The other repetition is the Participant with an ObservedTransport. Three tests build it inline, and in two of them the nested lambda is pushed so far to the right that its body is hard to read. ObservedParticipant takes the settings and the hook and returns the participant. It returns a prvalue, so the object is constructed directly in the caller's variable and needs no copy or move, which Participant probably does not offer because its Switchboard deletes copying.

Two tests also have a role that declares a name, publishes its pid through a Shared, gives a Signal and then pauses forever. LiveUntilKilled does this in the same order. The order matters: by the time the other role gets past there.Await(), the name is held and the pid can be read, so a kill cannot hit a missing process. I leave the first life in SenderThatOnlySends alone, because it receives a message and ends by itself.

With these pieces the missing case is short to write. Today one test has a receiver that is told to crash while it blocks a sender, and another has a stopped receiver that is resumed with SIGCONT at the sender's first wait. Nothing combines the two. A stopped process that is then killed has no chance to do anything in between, so the sender has to get on purely because the other end is gone, and a sender that waits for the stopped peer would hang.

The new test lets the target live until it is killed, has the second role watch, sends SIGSTOP and starts the big send through an observed participant. At the first wait the hook calls KillAndAwait with the pid, so the target dies while the sender is held up with its message unfinished. The expected output is exactly "ZYLFeaBackbone: a message of type 'Big' for application 'target' in domain 'job' is dropped: it was lost" and a newline. That is the same result as for a receiver that crashes while it blocks the sender, and stopping it first gives no reason for another one.

The same role then waits for the loss report, calls Look to take in anything still pending, and expects the lost list to hold "target" once. It watches before the target is stopped, so the report does not depend on the stopped process taking part in anything new. The observed sender is a second participant in its own scope, as in the test with the resumed receiver, and it is gone before the watcher waits. The case is a TEST_P, so it covers the memory lane and the socket lane.

Nothing else has to change. SIGPIPE is still set to SIG_DFL where it is today, the writer of "First" still kills the receiver from inside the request, and the hooks still act at the same count of waits. The exact comparisons stay exact, and two of the partial ones become stricter. I do not add a case for a second send to a peer already reported as gone, because these checks do not establish whether it fails at once or waits for a new life.

@@ -51,6 +51,35 @@
     close(process);
 }
 
+/// What this process writes to standard error while `action` runs.
+std::string StderrOf(const std::function<void()>& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+/// The line that reports a dropped message, without its newline. The arguments may be patterns when the
+/// result is given to ContainsRegex.
+std::string Dropped(const std::string& type, const std::string& target, const std::string& reason) {
+    return "ZYLFeaBackbone: a message of type '" + type + "' for application '" + target +
+           "' in domain 'job' is dropped: " + reason;
+}
+
+/// A participant whose transport calls `hook` before each of its waits, with 1 before the first one.
+Participant ObservedParticipant(const zyl::backbone::Settings& settings, ObservedTransport::Hook hook) {
+    return Participant(std::make_unique<ObservedTransport>(settings, std::move(hook)), settings);
+}
+
+/// Holds `name` until somebody kills this process, whose number is in `pid` once `there` is given.
+[[noreturn]] void LiveUntilKilled(Participant& me, const std::string& name, Shared& pid, Signal& there) {
+    me.Declare(name);
+    pid.Set(getpid());
+    there.Give();
+    for (;;) {
+        pause();
+    }
+}
+
 using LocalTransportDeathTest = LocalTransport;
 using LocalLinkDeathTest = LocalLink;
 
@@ -92,12 +121,12 @@
     // drop comes at the deadline: exactly two lines.
     m_settings.connectTimeout = milliseconds(3000);
     m_world->Play({[&](Participant& me) {
-        ::testing::internal::CaptureStderr();
-        const auto start = Clock::now();
-        me.Send("nobody", "Question", "");
-        // The send must block for the whole timeout before it gives up.
-        EXPECT_GE(Clock::now() - start, milliseconds(3000));
-        const std::string lines = ::testing::internal::GetCapturedStderr();
+        const std::string lines = StderrOf([&] {
+            const auto start = Clock::now();
+            me.Send("nobody", "Question", "");
+            // The send must block for the whole timeout before it gives up.
+            EXPECT_GE(Clock::now() - start, milliseconds(3000));
+        });
         EXPECT_EQ(Lines(lines), 2) << lines;
         EXPECT_THAT(
             lines, AllOf(StartsWith("ZYLFeaBackbone: still waiting for application 'nobody' in domain 'job', "
@@ -106,7 +135,7 @@
                                     m_settings.directory +
                                     "/d.job'; most often such an application was not started, or runs "
                                     "as another user or with another ZYL_BACKBONE_DIR or XDG_RUNTIME_DIR\n"),
-                         HasSubstr("is dropped: it did not come in time")));
+                         HasSubstr(Dropped("Question", "nobody", "it did not come in time"))));
     }});
 }
 
@@ -131,13 +160,11 @@
                        },
                        [&](Participant& /*me*/) {
                            ready.Await();
-                           Participant sender(std::make_unique<ObservedTransport>(m_settings,
-                                                                                  [&](int nth) {
-                                                                                      if (nth == waits) {
-                                                                                          raise(SIGKILL);
-                                                                                      }
-                                                                                  }),
-                                              m_settings);
+                           Participant sender = ObservedParticipant(m_settings, [&](int nth) {
+                               if (nth == waits) {
+                                   raise(SIGKILL);
+                               }
+                           });
                            sender.Declare("sender");
                            sender.Send("target", "whole", "small");
                            // BigBody is larger than a link holds, so this send must wait and is
@@ -165,23 +192,16 @@
                        there.Await();
                        // Waits twice, because both the target and the witness give this Signal.
                        there.Await();
-                       Participant sender(std::make_unique<ObservedTransport>(m_settings,
-                                                                              [&](int nth) {
-                                                                                  if (nth == 1) {
-                                                                                      // At the first wait of the big send the target is
-                                                                                      // told to crash, so the receiver dies while it is
-                                                                                      // blocking the sender.
-                                                                                      blocked.Give();
-                                                                                  }
-                                                                              }),
-                                          m_settings);
-                       ::testing::internal::CaptureStderr();
-                       sender.Send("target", "Big", BigBody());
-                       const std::string lines = ::testing::internal::GetCapturedStderr();
+                       Participant sender = ObservedParticipant(m_settings, [&](int nth) {
+                           if (nth == 1) {
+                               // At the first wait of the big send the target is told to crash, so
+                               // the receiver dies while it is blocking the sender.
+                               blocked.Give();
+                           }
+                       });
                        // The blocked send must return with a single drop line.
-                       EXPECT_EQ(lines,
-                                 "ZYLFeaBackbone: a message of type 'Big' for application 'target' in domain "
-                                 "'job' is dropped: it was lost\n");
+                       EXPECT_EQ(StderrOf([&] { sender.Send("target", "Big", BigBody()); }),
+                                 Dropped("Big", "target", "it was lost") + "\n");
                        // The sender must still be able to reach the witness afterwards.
                        sender.Send("witness", "t", "got on");
                    },
@@ -192,6 +212,33 @@
                        // The witness must get the sender's message and exactly one loss, that of
                        // the target.
                        me.WaitUntil([&] { return me.received.size() == 1 && me.lost.size() == 1; });
+                       EXPECT_THAT(me.lost, ElementsAre("target"));
+                   }});
+}
+
+TEST_P(LocalLink, SenderGetsOnWhenTheStoppedReceiverThatBlocksItIsKilled) {
+    Shared target;
+    Signal there;
+    m_world->Play({[&](Participant& me) { LiveUntilKilled(me, "target", target, there); },
+                   [&](Participant& me) {
+                       there.Await();
+                       me.Watch("watcher");
+                       const auto pid = static_cast<pid_t>(target.Get());
+                       kill(pid, SIGSTOP);
+                       {
+                           // The target is killed at the first wait of the big send, so it goes
+                           // from stopped to dead without running again.
+                           Participant sender = ObservedParticipant(m_settings, [&](int nth) {
+                               if (nth == 1) {
+                                   KillAndAwait(pid);
+                               }
+                           });
+                           EXPECT_EQ(StderrOf([&] { sender.Send("target", "Big", BigBody()); }),
+                                     Dropped("Big", "target", "it was lost") + "\n");
+                       }
+                       me.WaitUntil([&] { return !me.lost.empty(); });
+                       // Handles anything still pending, so that a second report would be seen.
+                       me.Look();
                        EXPECT_THAT(me.lost, ElementsAre("target"));
                    }});
 }
@@ -433,13 +480,10 @@
                            if (afterTheReport) {
                                me.WaitUntil([&] { return !me.lost.empty(); });
                            }
-                           ::testing::internal::CaptureStderr();
                            // The first send after the death must fail at once as gone, without
                            // waiting for the connect timeout.
-                           me.Send("peer", "t", "to nobody");
-                           EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                                     "ZYLFeaBackbone: a message of type 't' for application 'peer' in domain "
-                                     "'job' is dropped: it is gone\n");
+                           EXPECT_EQ(StderrOf([&] { me.Send("peer", "t", "to nobody"); }),
+                                     Dropped("t", "peer", "it is gone") + "\n");
                            me.Look();
                            // The loss must be listed once, whether or not it was reported before
                            // the send.
@@ -447,13 +491,7 @@
                        },
                        [&](Participant& me) {
                            watching.Await();
-                           me.Declare("peer");
-                           peer.Set(getpid());
-                           there.Give();
-                           // The peer stays until it is killed.
-                           for (;;) {
-                               pause();
-                           }
+                           LiveUntilKilled(me, "peer", peer, there);
                        }});
     }
 }
@@ -469,11 +507,9 @@
                        me.Send("peer", "t", "to the first life");
                        over.Await();
                        KillAndAwait(static_cast<pid_t>(peer.Get()));
-                       ::testing::internal::CaptureStderr();
                        // The drop of a message to the dead life must be reported, not silent.
-                       me.Send("peer", "t", "to nobody");
-                       EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-                                   HasSubstr("is dropped: it is gone"));
+                       EXPECT_THAT(StderrOf([&] { me.Send("peer", "t", "to nobody"); }),
+                                   HasSubstr(Dropped("t", "peer", "it is gone")));
                        again.Give();
                        // The second life gives the same Signal once it is there.
                        there.Await();
@@ -503,32 +539,24 @@
     Shared receiver;
     Signal there;
     m_world->Play(
-        {[&](Participant& me) {
-             me.Declare("target");
-             receiver.Set(getpid());
-             there.Give();
-             for (;;) {
-                 pause();
-             }
-         },
+        {[&](Participant& me) { LiveUntilKilled(me, "target", receiver, there); },
          [&](Participant& me) {
              signal(SIGPIPE, SIG_DFL);
              there.Await();
              s_victim = static_cast<pid_t>(receiver.Get());
-             ::testing::internal::CaptureStderr();
-             // A request of announced size 0 whose writer kills the receiver from inside, so the
-             // receiver dies while this message is being written.
-             me.board.SendRequest(
-                 me.domain, "target", [](void*, int) { KillAndAwait(s_victim); }, [] { return 0; },
-                 [] { return "First"; });
-             // A second send, to the receiver that is now dead.
-             me.Send("target", "Second", "");
+             const std::string lines = StderrOf([&] {
+                 // A request of announced size 0 whose writer kills the receiver from inside, so
+                 // the receiver dies while this message is being written.
+                 me.board.SendRequest(
+                     me.domain, "target", [](void*, int) { KillAndAwait(s_victim); }, [] { return 0; },
+                     [] { return "First"; });
+                 // A second send, to the receiver that is now dead.
+                 me.Send("target", "Second", "");
+             });
              // Either message may be the dropped one, for either reason, but the process must
              // survive with SIGPIPE at its default.
-             EXPECT_THAT(
-                 ::testing::internal::GetCapturedStderr(),
-                 ContainsRegex("a message of type '(First|Second)' for application 'target' in domain "
-                               "'job' is dropped: it (was lost|is gone)\n"));
+             EXPECT_THAT(lines, ContainsRegex(
+                                    Dropped("(First|Second)", "target", "it (was lost|is gone)") + "\n"));
          }});
 }
 
@@ -558,13 +586,11 @@
                        {
                            // The receiver is resumed at the first wait of the big send, so the
                            // send first blocks on the stopped peer.
-                           const auto wake = [&](int nth) {
+                           Participant sender = ObservedParticipant(m_settings, [&](int nth) {
                                if (nth == 1) {
                                    kill(pid, SIGCONT);
                                }
-                           };
-                           Participant sender(std::make_unique<ObservedTransport>(m_settings, wake),
-                                              m_settings);
+                           });
                            sender.Send("sleeper", "t", BigBody());
                        }
                        // The loss comes only once the sleeper has taken every byte and ended.
